slice_index_region takes pages_end but ignores it, so an index region that starts inside the pages comes back as if it held index bytes. Such a region should be refused as Corruption "index region out of bounds", so page data is never read as an index.

slice_index_region receives pages_end and discards it with a void cast. Its condition tests only the far end of the region: that offset plus length does not wrap, and that the sum passes neither manifest_offset nor image.size(). Nothing tests where the region starts. A manifest whose index_region points into the pages therefore yields a span of page bytes and a successful Result. Export_import.cc and open.cc both take pool_end() before load_image_database, and cas_pool_end already rejects a region offset below pages_end, so those two paths do not reach the gap. The slice's answer is still wrong for the arguments it is given, and it is right only as long as every caller keeps that order.

Take pages_end 8216, manifest_offset 9000 and an image of 9500 bytes. For the region (4120, 100) the present condition computes 4220, finds it below both limits and returns 100 bytes that lie before pages_end. With the start tested, 4120 is below 8216 and the result is the Corruption error. The region (8216, 784) starts exactly at pages_end and ends exactly at 9000, so it is accepted before and after.

I could add one more comparison to the existing condition, but that condition already mixes a wrap test with two sums. I prefer to state the rule once, as a range lying inside bounds, in a small local helper. It compares length with the space left after offset, so it needs no sum and no separate wrap test. The upper bound is the smaller of manifest_offset and image.size(), which is what the two present comparisons amount to. That makes <algorithm> necessary and <limits> unnecessary. I keep the existing error text, because a bad start is the same kind of fault as a bad end. Calling cas_pool_end from the slice would instead report the pool's message at the index region's step.

An absent region still returns an empty span before any bound is looked at. A region of length zero must now also start at or after pages_end, which agrees with cas_pool_end. A length near the 64-bit maximum is still refused, since it exceeds the space left. A test should pin down a start one byte below pages_end, a start exactly at it, an end exactly at manifest_offset, and a length that would wrap if added to the offset.

@@ -3,7 +3,7 @@
 // the catalog that ends both.
 #include "db/image_reader.h"
 
-#include <limits>
+#include <algorithm>
 #include <string_view>
 
 #include "db/catalog.h"
@@ -11,6 +11,12 @@
 namespace qo::db {
 
 namespace {
+
+// Whether the `length` bytes from `offset` on lie inside [begin, end). Tested
+// without adding the two, so that no pair of values can wrap around.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t begin, std::uint64_t end) {
+  return begin <= offset && offset <= end && length <= end - offset;
+}
 
 // Step 2, for a header whose offsets fit the bytes: the manifest from
 // manifest_offset to the end (kind Manifest), its version against its
@@ -65,11 +71,11 @@
 Result<std::span<const std::uint8_t>> slice_index_region(
     std::span<const std::uint8_t> image, const std::optional<std::pair<std::uint64_t, std::uint64_t>>& index_region,
     std::uint64_t pages_end, std::uint64_t manifest_offset) {
-  (void)pages_end;
   if (!index_region) return std::span<const std::uint8_t>();
   const auto [offset, length] = *index_region;
-  if (length > std::numeric_limits<std::uint64_t>::max() - offset || offset + length > manifest_offset ||
-      offset + length > image.size()) {
+  // After the pages, before the manifest, and never past the image itself.
+  const std::uint64_t limit = std::min<std::uint64_t>(manifest_offset, image.size());
+  if (!lies_within(offset, length, pages_end, limit)) {
     return QoError::corruption("index region out of bounds");
   }
   return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
